Three commands ask for confirmation while the rest of the program carries on, so the lists can change before the user answers. Today a Yes to removing a project, starting a backup or removing tasks can then do nothing, or something other than what was confirmed, without a word. If the project row or the selected tasks could not be removed, the user should be told. A backup should not be queued if its project has gone or no longer has the folders shown in the question, and the user should be told why. An ordinary Yes and a No should behave as they do now.

The confirmation dialogs do not block. `ask` returns at once and the callback runs when the user chooses, so timers, the project editor and remote commands may all act in between. The opening comment already says that commands must re-check what may have changed. What is missing is the second half of that duty: saying something when the re-check fails. In `BackupNow` the re-check itself is missing too.

In `RemoveProject`, the callback first drops today's tasks of the named project. It then looks up the selected row again and removes it only if it still carries the same name. When the name does not match, it skips `removeAt`, saves the list and goes on. The user has answered Yes to removing a project by name, the project is still there, its tasks for today are gone, and no message explains either fact.

Suppose the question is about "Docs" and the user selects "Photos" before answering Yes. Under the present lines the tasks of "Docs" disappear, the "Docs" row stays and nothing is said. Under the new lines the same rows are affected, but a warning says that "Docs" was not removed because it was no longer selected, that today's tasks no longer include it, and that it should be selected and removed again.

I considered making the callback search for the project by name and remove whatever it finds. That would be a larger change of behaviour, and it is unsafe when two projects share a name, because the first match may not be the one the user meant. The selected-row rule is deliberate caution, so I keep it and report its result. If no project of that name remains at all, the text differs: it says the project was not found and may have been renamed or removed already, since the callback cannot tell which of the two happened.

`BackupNow` is the more serious case. Its question shows the name, source and destination, but the callback keeps only the name and passes it to `QueueBackup` without looking at the table. If "Docs" was removed while the question was open, a run is still queued for it, and that run probably fails later with a less helpful reason. If its source was changed from /home/a to /home/b, the queued run probably uses /home/b, although the user confirmed /home/a.

So the callback has to keep the whole record and check it against the list before queuing. In the /home/a example, the present lines queue "Docs" and the new lines queue nothing. Instead they warn that the project no longer has the source and destination shown in the question and ask the user to start it again. If "Docs" is gone, the warning says that it is no longer in the list. Only the name and the two folders are compared, because those are what the question shows; a changed remark should not block a backup.

The comparison must not rely on `findByName` alone. That function returns the first project with the name, so if the user starts the second of two projects called "Docs", its folders would be compared with those of the first and an unchanged project would be refused. A small helper that looks at every row for one matching all three fields avoids this. `findByName` then serves only to choose the wording once that check has failed.

I put the check in the callback of `BackupNow` and not in `QueueBackup`. `RemoteControl` calls `QueueBackup` directly with a name and expects a row to be queued without a dialog, so a warning there would reach a user who asked nothing. The callback is also the only place that knows which folders were confirmed.

`RemoveTask` asks about the selected tasks and removes the rows that are selected when the answer arrives. If the day's list was rebuilt in the meantime, the flags are probably gone and Yes removes nothing. The same happens when no row was selected in the first place. Comparing the size of the list before and after `removeIf` covers both, and an information message then says that no tasks were selected. I keep the question itself as it is, even with nothing selected, because the present tests expect it to be asked.

The tests should hold each answer back, change the table and then answer Yes. For removal they should cover a moved selection and a project that has gone, checking the text and which rows remain. For the backup they should cover a removed project, a changed source, a changed remark that still queues, and two projects with one name where the second is started. For tasks, one case should answer Yes with nothing selected. Each command also needs an undisturbed Yes and a No that bring up none of the new messages.

@@ -1,7 +1,8 @@
 /*
  * Carries out the user's toolbar and project-list commands against the tables shared through
  * Context. Commands that change data first ask through Dialogs and act only in the answer
- * callback, so they must re-check what may have changed meanwhile. The project list and the ignore
+ * callback, so they must re-check what may have changed meanwhile, and tell the user when a Yes can
+ * no longer be carried out as it was given. The project list and the ignore
  * list are saved right after each change, and the Unsaved flags in AppState record whether that
  * save failed. The view is optional: with none set, the state still changes but nothing is opened
  * or shown.
@@ -15,6 +16,22 @@
 #include "scheduler/TodayTasks.h"
 
 namespace sentrel {
+
+namespace {
+
+// Whether the list still has a project with the name and the folders that a question showed. Every
+// row is looked at, because two projects may share a name.
+bool StillListed(const ProjectTable& projects, const ProjectRecord& asked)
+{
+    for (const ProjectRow& row : projects.rows()) {
+        if (row.record.ProjectName == asked.ProjectName && row.record.Source == asked.Source
+            && row.record.Destination == asked.Destination)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void Commands::MainToolbar(int id)
 {
@@ -89,9 +106,18 @@
         c_.tasks.removeIf([&](const TodayTask& row) { return row.ProjectName == name; });
         // Other events ran while the question was open: find the row again.
         const auto row = c_.projects.selectedIndex();
-        if (row && c_.projects.at(*row).record.ProjectName == name)
+        const bool removed = row && c_.projects.at(*row).record.ProjectName == name;
+        if (removed)
             c_.projects.removeAt(*row);
         saveProjects();
+        if (!removed) {
+            const std::string text = c_.projects.findByName(name)
+                ? "The project '" + name + "' was not removed, because it was no longer selected when you answered."
+                    + "\r\nToday's tasks no longer include it. Please select it and remove it again."
+                : "The project '" + name + "' was not found in the list when you answered."
+                    + "\r\nIt may have been renamed or removed already.";
+            c_.dialogs.message(text, kAppTitle, MessageIcon::Warning);
+        }
         // The history is removed only if no project of that name is left, e.g. a second project
         // with the same name keeps it.
         if (c_.projectState && !c_.projects.findByName(name)) {
@@ -152,9 +178,19 @@
     const ProjectRecord project = c_.projects.at(*selected).record;
     const std::string question = "Do you want to start project '" + project.ProjectName
         + "' now?\r\nSource: " + project.Source + "\r\nDestination: " + project.Destination;
-    c_.dialogs.ask(question, kAppTitle, [this, name = project.ProjectName](bool yes) {
-        if (yes)
-            QueueBackup(name);
+    c_.dialogs.ask(question, kAppTitle, [this, project](bool yes) {
+        if (!yes)
+            return;
+        // Other events ran while the question was open: only what it showed was confirmed.
+        if (!StillListed(c_.projects, project)) {
+            const std::string start = "The backup was not started, because the project '" + project.ProjectName + "' ";
+            const std::string reason = c_.projects.findByName(project.ProjectName)
+                ? "no longer has the source and destination shown in the question.\r\nPlease start it again."
+                : "is no longer in the list.";
+            c_.dialogs.message(start + reason, kAppTitle, MessageIcon::Warning);
+            return;
+        }
+        QueueBackup(project.ProjectName);
     });
 }
 
@@ -199,9 +235,14 @@
     if (c_.tasks.empty())
         return;
     c_.dialogs.ask("Do you want to remove selected tasks?", "Confirm", [this](bool yes) {
+        if (!yes)
+            return;
         // Rows are removed by their selected flag at the time of the answer, not of the question.
-        if (yes)
-            c_.tasks.removeIf([](const TodayTask& row) { return row.selected; });
+        const std::size_t before = c_.tasks.size();
+        c_.tasks.removeIf([](const TodayTask& row) { return row.selected; });
+        if (c_.tasks.size() == before)
+            c_.dialogs.message("No tasks were selected when you answered, so none was removed.", kAppTitle,
+                               MessageIcon::Information);
     });
 }
 
